Stored ICM logs and schedules are meant to survive a malformed entry, but some bad field values get past that rule. A log record whose "trap" is present but is not a boolean makes reading throw, so the whole log is lost along with it. A "cls", "box", "due" or "clock" too large for its integer type is converted anyway, which has no defined result. A non-boolean "trap" should read as false, a record or review item with such an oversized number should be dropped, and an oversized clock should read as 0. Well-formed data must read as it does today.

The readers here are supposed to be forgiving: a field of the wrong type becomes a default, or the entry it belongs to is skipped. The helper num follows that rule, because it checks is_number before calling get and returns 0.0 otherwise. Two kinds of field do not follow it, and both problems sit at the point where a JSON value becomes a C++ value.

The first is trap. The record reader calls j.value("trap", false), and that default only covers a missing key. When the key exists, nlohmann/json converts the stored value to bool and throws a type_error if it is a number, a string or null. The comparison with true suggests that only a real true was ever meant to count, but the exception comes before the comparison. Since parseIcmLog calls icmLogRecordFrom for each element without a handler, a single such record probably takes the whole log with it, and the leaks command reads the same log through that function.

The second is the integer fields. num returns a double, and cls, box, due and clock are then passed straight to static_cast. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The range checks on cls and box come after the cast, so they test a number that may have nothing to do with the stored one. due has no check at all, and std::max on clock only sees the result of the cast.

Take a log of three records where the second has "trap": 1. Today the call throws and the caller gets no records. With a reader that asks is_boolean first, all three come back and the second has trap false. Take also a review item with "box": 4294967296, which is 2 to the power 32. Today the cast to int is undefined; a platform that kept the low 32 bits would produce 0, and the item would pass as a legitimate box 0. With the value tested as a double first, the item is skipped on every platform.

For trap I add a small helper, flag, in the same shape as num: find the key, check the type, otherwise return false. I could catch the exception around each record instead, but that would discard a record whose family, direction and loss are all usable, merely because a secondary marker is wrong. The project also avoids exceptions for bad input. Treating 1 as true would be a guess, and the existing comparison does not support it.

For the integers I add wholeNumber, a template that truncates the double, compares it with the limits of the target type and returns an empty optional when it does not fit. The upper bound needs care. Where long has 64 bits, its maximum is not representable as a double and rounds up to 2 to the power 63, so comparing with <= against that maximum would let an unrepresentable value through. I compute the power of two from numeric_limits digits and use a strict comparison above and >= below. This also gives the right limits where long has 32 bits.

What happens after a failed conversion depends on the field. A record without a usable cls is dropped, as one outside 0 to 168 already is. A review item with an unusable cls, box or due is dropped too, because inventing a due value would either bring the hand up at once or hide it. The clock belongs to the whole schedule, so dropping everything for it would be too harsh; it falls back to 0, which is what a missing or non-numeric clock already gives. The items are kept, although those with larger due values then wait until the clock catches up.

Fractions still truncate, so a cls of 12.7 stays 12 and -0.5 stays 0, and a missing number still reads as 0. Tests should pin down a log with "trap" set to 1, "yes" and null between good records, a record with cls at 1e12, and a schedule where one item has due at 1e30 and its neighbour survives. A clock of 1e30 should read as 0 with its items intact, and a true trap should still read as true.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/json_text.h"
 
@@ -28,6 +29,25 @@
 double num(const Json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Only a stored true counts. Json::value would throw on a key that holds another type, and one
+// such record would then cost the whole log.
+bool flag(const Json& j, const char* k) {
+  auto it = j.find(k);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The number under k with its fraction cut off; none when it does not fit T. A missing key or a
+// value of another type gives 0, as in num.
+template <class T>
+std::optional<T> wholeNumber(const Json& j, const char* k) {
+  const double v = std::trunc(num(j, k));
+  // The test comes before the cast, which is undefined for a value out of range. The limit is a
+  // power of two and so exact as a double, while the largest 64-bit long would be rounded up.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(v >= -limit && v < limit)) return std::nullopt;
+  return static_cast<T>(v);
 }
 
 // A whole piece read as a finite number; none otherwise.
@@ -72,16 +92,17 @@
   r.dir = str(j, "dir");
   // A record without a direction counts as correct, so it cannot become a mistake.
   if (r.dir.empty()) r.dir = "ok";
-  r.trap = j.value("trap", false) == true;
+  r.trap = flag(j, "trap");
   r.cfgId = str(j, "cfgId");
   auto node = j.find("nodeId");
   // Node ids may be stored as integers or strings; both become text, so that 3 and "3" give the
   // same review key.
   if (node != j.end() && node->is_number_integer()) r.nodeId = std::to_string(node->get<long>());
   else r.nodeId = str(j, "nodeId");
-  r.cls = static_cast<int>(num(j, "cls"));
+  const auto cls = wholeNumber<int>(j, "cls");
   // Hand classes run from 0 to 168, the 169 starting hands.
-  if (r.cls < 0 || r.cls > 168) return std::nullopt;
+  if (!cls || *cls < 0 || *cls > 168) return std::nullopt;
+  r.cls = *cls;
   r.t = num(j, "t");
   r.src = str(j, "src");
   r.label = str(j, "label");
@@ -117,14 +138,19 @@
   auto parsed = parseJson(text);
   if (!parsed || !parsed->is_object()) return s;
   const Json& j = *parsed;
-  s.clock = std::max(0L, static_cast<long>(num(j, "clock")));
+  // A clock that does not fit reads as 0, like a missing one, and the items are still read.
+  s.clock = std::max(0L, wholeNumber<long>(j, "clock").value_or(0));
   auto items = j.find("items");
   if (items == j.end() || !items->is_object()) return s;
   for (const auto& [key, v] : items->items()) {
     if (!v.is_object()) continue;
+    const auto cls = wholeNumber<int>(v, "cls");
+    const auto box = wholeNumber<int>(v, "box");
+    const auto due = wholeNumber<long>(v, "due");
+    // No default would be right for a number that does not fit, so the item is dropped.
+    if (!cls || !box || !due) continue;
     // The values are given by position and must follow the field order of IcmReviewItem.
-    IcmReviewItem it{str(v, "cfgId"), str(v, "nodeId"), static_cast<int>(num(v, "cls")),
-                     static_cast<int>(num(v, "box")), static_cast<long>(num(v, "due")), str(v, "label")};
+    IcmReviewItem it{str(v, "cfgId"), str(v, "nodeId"), *cls, *box, *due, str(v, "label")};
     // The box later indexes kIcmReviewInterval, so a value outside 0 to 4 must not get in.
     if (it.cfgId.empty() || it.box < 0 || it.box >= kIcmReviewBoxes || it.cls < 0 || it.cls > 168) continue;
     s.items[key] = it;
